The test of what import-jet refuses should prove that the files in its working directory stay as they were. Today only the size of other.dat is looked at there, and a deleted file passes that check as well as an empty one. A change to the room's own kpdb.dat goes unnoticed. The case called an SQLite file really uses a file of zero bytes. Make that case use a true SQLite room database, keep the empty file as its own case, and stop a test at once when its temporary files cannot be set up.

The refusal test runs kpdb import-jet in a temporary directory and expects exit code 1 and an exact error text. A refusal carries a second promise, namely that nothing on disk is touched. For that the present lines have two checks: the digest of sample() is compared before and after, and the size of other.dat is compared with 0. The first check is sound, but it covers the fixture only. The second is the only one that looks into the directory where the tool works, and it is weak.

The weakness lies in QFile::size(), which gives 0 for a file that does not exist. Suppose a faulty kpdb deleted other.dat while refusing it. The present check then compares 0 with 0 and passes, although the comment above it says that the refused file must still be empty. The same happens if the file was never created, because the result of the open() call that should create it is thrown away.

kpdb.dat is the more serious omission. It is copied from the fixture so that one row can name the room's own database, and the expected message tells the operator to move that file aside. If the tool printed this message and truncated kpdb.dat first, every present check would still hold: exit code, text, fixture digest and the size of other.dat. Losing exactly that file is the worst outcome for a room, so the test should look at it.

The row called "an SQLite file" has a different fault. Its other.dat is opened for writing and closed again, so it has zero bytes. The engine name of a Jet file is taken from bytes 4 to 18 of its head, and for this file that range is empty. The row therefore shows that a file without any head is refused, and says nothing about a file with a complete head of another format. In a true SQLite file the text from byte 4 on begins with "te format 3", which is the input the row's name promises.

I want other.dat to be a database that a room could really have. Writing only the sixteen header bytes would be shorter, but it would be another stand-in, and losing it would cost nobody anything. The program's own path is at hand: JetImport::convert on roomFile() gives rows, and RoomDump::write creates the tables in an empty file and fills them. makeRoomDatabase does this and then reads the first 15 bytes back, so it returns true only when the file really begins with "SQLite format 3".

The order inside makeRoomDatabase matters. The Database object stays open from its first statement until it is destroyed, so a digest taken during its life might describe an unfinished file. I put it in an inner block, so the connection is gone before the head is read and before the test takes any digest. A difference found later then comes from kpdb and not from the test's own connection.

The empty file remains a useful input, since a head that is too short is an edge case of its own. It moves to empty.dat with a row that expects "kpdb: empty.dat is not a Jet database file". That is the answer the tool gives today for the zero-byte other.dat, with only the name changed. For the real SQLite file I keep the expected text of the existing row. The tool probably decides by the head alone, and an SQLite head cannot match either of the two Jet engine names.

For the unchanged state I compare SHA-256 digests instead of sizes. digestOf already separates the two cases that size() merges: it gives an empty array for a file that cannot be opened and 32 bytes for an empty file. With other.dat deleted, the new comparison sets 32 bytes against none and fails. With kpdb.dat truncated to nothing, the digest of the fixture's bytes meets the digest of no bytes, and that fails too.

digestsIn collects the digests by file name, and nothere.mdb is in the list on purpose. Its digest is empty before the run and has to be empty afterwards, so a tool that created the missing file while looking for it would be caught, even if it left zero bytes. I considered listing the whole directory and requiring the same set of files. That would also forbid a side file that the tool may have good reason to leave, and I would have to check its behaviour before demanding this. Naming the four files states just what the test is about.

The preparation needs the same care. If QFile::copy fails today, kpdb.dat is simply absent and the rows about other files run on without it. Now the copy, the temporary directory and both created files are checked before kpdb starts, and the digest of the copy is compared with that of the fixture. A broken environment is then reported at the step that failed, not as a puzzling difference in an error text. The consequence is that every row needs the fixture, even the row for the missing file, which is right because all of them now watch kpdb.dat.

The test that writes the mapped rows has the same ignored open() result, followed at once by a Database on that path. I give it the same two checks through makeEmptyFile. The temporary QFile in that function is still destroyed before Database opens the path, so the file is closed as before, and the comment is reworded to say so. The conversion and the comparison of written rows need no change.

The final comparison runs over the names one by one with QVERIFY2, because comparing two maps would only say that they differ. If kpdb.dat changed, the failure reads "kpdb.dat is not as it was before". The exit code, the error text and the fixture digest are still checked first, in the same order. The opening comment of the source also needs a correction, since other.dat now does belong to a room, though not in a Jet file.

@@ -1,7 +1,7 @@
 // The conversion of an existing room's Jet file: libmdb's reader on a real
 // Jet 4 file (dates before 1900 and in year 9999), the mapping of the five
 // tables from a reader that gives what a Jet 3 file holds, and kpdb's
-// import-jet on files that are no room's.
+// import-jet on files that it must refuse and leave as they are.
 
 #include "common/Gbk.h"
 #include "data/Database.h"
@@ -109,6 +109,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Creates the file with zero bytes and closes it again. A test that goes on without the file it is
+// about can pass for the wrong reason, so callers check the result.
+bool makeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes an SQLite database that holds the rows of roomFile(), as an import would leave it. False
+// when the file cannot be created or does not begin as an SQLite file does.
+bool makeRoomDatabase(const QString &path)
+{
+    if (!makeEmptyFile(path))
+        return false;
+    {
+        // The inner block closes the connection, so the file is complete when it is read below and
+        // when a caller takes its digest.
+        FixtureJet jet = roomFile();
+        DatabaseConfig config;
+        config.database = path;
+        Database database(config);
+        RoomDump::write(database, JetImport::convert(jet).tables);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
+}
+
+// The digests of the named files of a directory, by name. A file that does not exist has an empty
+// digest, which tells it from a file of zero bytes.
+QMap<QString, QByteArray> digestsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString &name : names)
+        digests.insert(name, digestOf(dir.filePath(name)));
+    return digests;
 }
 
 } // namespace
@@ -235,9 +271,10 @@
     QCOMPARE(result.faults, QStringList());
 
     QTemporaryDir dir;
-    // This leaves a file of zero bytes, which SQLite takes as an empty database. The temporary
-    // QFile closes it at the end of the statement, before Database opens it.
-    QFile(dir.filePath("kpdb.dat")).open(QIODevice::WriteOnly);
+    QVERIFY(dir.isValid());
+    // This leaves a file of zero bytes, which SQLite takes as an empty database. It is closed
+    // again before Database opens it.
+    QVERIFY(makeEmptyFile(dir.filePath("kpdb.dat")));
     DatabaseConfig config;
     config.database = dir.filePath("kpdb.dat");
     Database database(config);
@@ -293,7 +330,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
     QTest::newRow("missing") << "nothere.mdb" << "kpdb: nothere.mdb does not exist\n";
+    // The SQLite file has a whole head of another format, the empty file has no head at all.
     QTest::newRow("an SQLite file") << "other.dat" << "kpdb: other.dat is not a Jet database file\n";
+    QTest::newRow("an empty file") << "empty.dat" << "kpdb: empty.dat is not a Jet database file\n";
     // A valid Jet file without room tables gives one fault for each of the five tables, in a
     // single run instead of stopping at the first.
     QTest::newRow("a Jet file of no room")
@@ -313,11 +352,17 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QFile(dir.filePath("other.dat")).open(QIODevice::WriteOnly);
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEmptyFile(dir.filePath("empty.dat")));
+    QVERIFY(makeRoomDatabase(dir.filePath("other.dat")));
     // kpdb.dat is a real Jet file here, so the row that names it is refused for being the room's
     // database and not for its format.
-    QFile::copy(sample(), dir.filePath("kpdb.dat"));
+    QVERIFY(QFile::copy(sample(), dir.filePath("kpdb.dat")));
     const QByteArray before = digestOf(sample());
+    // nothere.mdb is watched too: its digest is empty now and must still be empty afterwards.
+    const QStringList names{"empty.dat", "kpdb.dat", "nothere.mdb", "other.dat"};
+    const QMap<QString, QByteArray> filesBefore = digestsIn(dir, names);
+    QCOMPARE(filesBefore.value("kpdb.dat"), before);
 
     QProcess kpdb;
     // The rows give bare file names, which resolve against this directory and come back unchanged
@@ -328,8 +373,12 @@
     QCOMPARE(kpdb.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(kpdb.readAllStandardError()), error);
     QCOMPARE(digestOf(sample()), before);
-    // The refused file must still be empty: the tool may not have turned it into a database.
-    QCOMPARE(QFile(dir.filePath("other.dat")).size(), 0);
+    // Whichever file was refused, the tool may not have changed, removed or created any of these:
+    // neither the file it was given nor the room's own database.
+    const QMap<QString, QByteArray> filesAfter = digestsIn(dir, names);
+    for (const QString &name : names)
+        QVERIFY2(filesAfter.value(name) == filesBefore.value(name),
+                 qPrintable(name + QStringLiteral(" is not as it was before")));
 }
 
 // The macro supplies main(). The moc output has to be included below because the Q_OBJECT class is
